When a command line fails to parse, orvel prints only the parser's own message. After a mistyped command or option, that message may not say which word was wrong, and it never offers the name the user probably wanted, so they have to go back to the help text. When a word the parser could not place is a single typing slip away from a known command or long option, the error should also quote that word and name the likely one. The parser's message must stay in front, and the exit status must stay the same.

When `app.parse` throws, the handler lets `app.exit` write into two string streams, copies help text to `console.out()`, and passes whatever is in `err` to `console.fail` with its trailing newlines cut off. Apart from the prefix that `console.fail` puts in front, the user therefore sees exactly what CLI11 says and nothing more. The handler adds the name of the parsed command through `setCommand`, but it never looks at the words that caused the failure.

This matters most for a mistyped command. `app.require_subcommand(1)` makes the absence of a command a parse error, and a name that CLI11 does not recognise counts as absence. The message is then probably the one about a required subcommand, which does not mention the word the user typed. The same can happen with options: if a mistyped option was a required one, CLI11 probably complains that the option is missing and says nothing of the misspelt word beside it.

CLI11 already keeps what I need. Each `CLI::App` collects the arguments it could not place, and `remaining()` returns them even after the parse has thrown. The known names are available from the same objects, through `get_options()` and `get_subcommands()`. I can therefore build the suggestion in the handler from the parser's own state, without going through `argv` again and guessing which words were option values.

I considered comparing against the names in `kCommands`, since that array is in the same namespace. It would cover commands but not the options, because a command's own options are only registered when it attaches itself. Asking the `CLI::App` objects covers both with one function, `suggestFor`, and it cannot drift from what the parser accepts. It also lets the function follow a parsed command downwards, so a leftover word is compared with the names of the app that rejected it.

For closeness I want a strict rule, because a wrong suggestion is worse than none. `withinOneSlip` accepts one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold that depends on the length would catch wilder spellings, but it needs a matrix and a tuned limit, and on short command names two edits already connect unrelated words. The simple rule needs only to strip the common ending and the common beginning and look at what is left in the middle.

Take `orvel scna`, assuming that the command behind `kScanCommand` is called `scan`, which it probably is. Today the output is CLI11's message alone behind the prefix, and `runOrvel` returns `kExitUsage`, which is 2. With the change, `scna` is the first remaining word, no command has been parsed, and the two words share the beginning `sc`. The middles are `na` and `an`, a swap, so the error gains a last line: orvel does not know 'scna'. Did you mean 'scan'? The status is still 2.

An option works the same way. For `orvel --hlep`, the two dashes are set aside and `hlep` is compared with the long names of the program, which include `help` because CLI11 gives every app that option. Stripping the shared `p` and then the shared `h` leaves `le` and `el`, so the line offers '--help'. By contrast, `orvel frobnicate` is nowhere near any name, so its output stays exactly what it is today.

Some remaining words must not be matched. A word with a single leading dash is skipped, because one-letter options are too short for this comparison to mean anything. When an option carries its value, as in `--name=value`, only the part before the equals sign is compared, while the sentence quotes the word as typed. If a command was parsed at that level, loose words there are not treated as commands, and only the options are checked.

The order of words matters too. Once a mistyped command is found, everything after it was meant for that command, whose options are not known at this level. The search therefore ends at the first plain word when commands are expected, whether or not a match is found. Without that stop, `orvel frobnicate` followed by an argument resembling a command could produce a suggestion about the wrong word.

CLI11 also represents option groups as subcommands with an empty name. I leave these out of the candidate commands, for two reasons. Any single character is one slip away from an empty name, so a stray digit would yield an empty suggestion. A command that has option groups but no subcommands would also look as though it expected a command, and the search would stop too early at a loose argument.

The suggestion goes after the existing text on its own line, so anything that looks for the parser's wording in the error still finds it. It is part of the same `console.fail` call, which keeps the error stream and the command prefix as they are. Help and version requests leave `err` empty, so they never reach the new code. The returned value is still chosen by `status` after this block.

The tests run `runOrvel` in-process with a `Console`, so they can read the error stream directly. I would pin down a mistyped command, a mistyped option before and after a command, an option with an attached value, and a word that resembles nothing, which must give no suggestion. Each case should also check for status 2, and one should confirm that `--help` output is unaffected. The tests should not fix CLI11's own wording, only the added sentence and its position after that wording.

@@ -3,7 +3,8 @@
  * list is expanded twice, to declare the Command objects and to collect their addresses, so both
  * stay in step. Attaching a command registers its options and returns the function that does its
  * job, which is called after a successful parse, when the options hold their values. A parse that
- * stops, for help, the version or an error, becomes console output and an exit status instead.
+ * stops, for help, the version or an error, becomes console output and an exit status instead. The
+ * error for a mistyped command or long option also names the one that was probably meant.
  */
 #include "Orvel.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvel
@@ -34,6 +37,75 @@
   1  the board failed, refused or could not be reached
   2  the command line, or a file it names, is wrong for the job
   3  what the board holds differs from what it should hold)";
+
+// Whether at most one slip of the keys turns `a` into `b`: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.pop_back();
+        b.pop_back();
+    }
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+    {
+        ++same;
+    }
+    a.erase(0, same);
+    b.erase(0, same);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// A sentence about a word that CLI11 could not place in `app`, or in the command parsed under it,
+// when a known name is within one slip of that word; otherwise an empty text.
+std::string suggestFor(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+    {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> commands;
+    if (parsed.empty())
+    {
+        for (const CLI::App* sub : app.get_subcommands({}))
+        {
+            // To CLI11 an option group is a subcommand without a name.
+            if (!sub->get_name().empty())
+            {
+                commands.push_back(sub->get_name());
+            }
+        }
+    }
+    for (const std::string& word : app.remaining())
+    {
+        const bool isOption = word.compare(0, 2, "--") == 0;
+        if (!isOption && (commands.empty() || word[0] == '-'))
+        {
+            continue;
+        }
+        const std::string dashes = isOption ? "--" : "";
+        const std::string name = word.substr(dashes.size(), word.find('=') - dashes.size());
+        const std::vector<std::string>& known = isOption ? options : commands;
+        const auto meant =
+            std::find_if(known.begin(), known.end(), [&name](const std::string& candidate)
+                         { return withinOneSlip(name, candidate); });
+        if (meant != known.end())
+        {
+            return "orvel does not know '" + word + "'. Did you mean '" + dashes + *meant + "'?";
+        }
+        if (!isOption)
+        {
+            // The words after an unknown command were meant for that command.
+            return std::string();
+        }
+    }
+    return parsed.empty() ? std::string() : suggestFor(*parsed.front());
+}
 } // namespace
 
 int runOrvel(int argc, const char* const* argv, Console& console)
@@ -42,7 +114,8 @@
     app.footer(std::string("Run 'orvel COMMAND --help' for what a command does.\n\n") +
                kExitStatusText);
     // CLI11 reports no command, or more than one, as a parse error, so the loop after the parse
-    // finds one to run.
+    // finds one to run. A mistyped command counts as none; suggestFor() finds it among the words
+    // that the parse leaves over.
     app.require_subcommand(1);
     char_t* pVersion = nullptr;
     char_t* pDate = nullptr;
@@ -95,7 +168,14 @@
                     console.setCommand(command.app->get_name());
                 }
             }
-            console.fail(kExitUsage, err.str().substr(0, err.str().find_last_not_of('\n') + 1));
+            std::string message = err.str();
+            message.erase(message.find_last_not_of('\n') + 1);
+            const std::string suggestion = suggestFor(app);
+            if (!suggestion.empty())
+            {
+                message += '\n' + suggestion;
+            }
+            console.fail(kExitUsage, message);
         }
         return status == 0 ? kExitOk : kExitUsage;
     }
